The resource chart tests build the chart from one fixed first day, so they cannot show that the window follows the day passed in. Cover rebuilds from later days, including one whose window crosses the year's end, and check that task bars keep their own dates.

The fixture's Build helper takes a Listing and always passes kFrom as the last argument of ResourceChart::Build. A test that goes through this helper therefore sees one window, and it cannot tell whether the window follows the `from` argument or whether bars shift with it. The header promises a window from `from` to 11 days later, and one bar for each task the grid shows. Both promises matter most when the chart is rebuilt from another day.

I give the helper a second parameter that defaults to kFrom, so calls such as Build(Listing::ByEmployee) keep their meaning. Calling ResourceChart::Build directly in the new test would also work, but it would repeat the chart, grid and list arguments that the helper exists to hide. Moving kFrom itself is no help, because Task derives its dates from it, so the tasks and the window would move together.

The new test gives Ann two tasks: Pump, from day 1 to day 3 after kFrom, and Fan on day 40. It then builds three times into the same chart: from kFrom, from kFrom plus 38 days, and from 28 December 2026. With the second day, Pump lies before the window and Fan lies inside it. With the third day, both tasks lie before the window. Both bars must be there each time, in grid order and at their own dates, since the contract ties bars to shown rows and not to the window.

For example, the present helper has no way to ask for 28 December 2026: Build(Listing::ByEmployee) always gives a StartDate of kFrom. With the new parameter, the same listing built from that day must give a StartDate of 28 December 2026 and an EndDate of 8 January 2027, while Pump still starts at kFrom.addDays(1). Because the checks run in a loop, I add a SCOPED_TRACE with the day, so that a failure names the rebuild it belongs to.

@@ -43,7 +43,9 @@
     void List(const QString& section, const QString& name, const QString& colour) {
         ASSERT_TRUE(ListFile(list_).Add(section, name, colour)) << name.toStdString();
     }
-    void Build(Listing listing) { ResourceChart::Build(chart_, grid_, list_, listing, kFrom); }
+    void Build(Listing listing, const QDate& from = kFrom) {
+        ResourceChart::Build(chart_, grid_, list_, listing, from);
+    }
     QStringList Captions() const {
         QStringList out;
         for (int r = 0; r < chart_.RowCount(); ++r) out << chart_.RowAt(r).caption;
@@ -134,6 +136,24 @@
     Build(Listing::ByEmployee);
     EXPECT_EQ(Captions(), QStringList({"Ann"}));
     EXPECT_EQ(chart_.BarCount(), 1);
+}
+
+TEST_F(ResourceChartBuild, TheWindowFollowsTheGivenDayAndBarsKeepTheirDates) {
+    List(ListSection::Employees, "Ann", "255");
+    Task("Pump", "Ann", 1, 2);
+    Task("Fan", "Ann", 40);
+    // The later days leave bars before the window; the last window crosses the year's end.
+    for (const QDate& from : {kFrom, kFrom.addDays(38), QDate(2026, 12, 28)}) {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+        Build(Listing::ByEmployee, from);
+        EXPECT_EQ(chart_.StartDate, from.startOfDay());
+        EXPECT_EQ(chart_.EndDate, from.addDays(11).startOfDay());
+        ASSERT_EQ(Texts(0), QStringList({"Pump", "Fan"}));
+        const auto& bars = chart_.RowAt(0).bars;
+        EXPECT_EQ(GanttModel::FromTime(bars[0].start), kFrom.addDays(1).startOfDay());
+        EXPECT_EQ(GanttModel::FromTime(bars[0].stop), kFrom.addDays(3).startOfDay());
+        EXPECT_EQ(GanttModel::FromTime(bars[1].start), kFrom.addDays(40).startOfDay());
+    }
 }
 
 TEST_F(ResourceChartBuild, DatesTimesAndTextsThatAreNotDates) {
